Constructing the calculator window requests the same bold design face four times, although those requests differ only in pixel height. One request per window should be enough, so that windows open with less repeated font work. Every control must keep its present font.

The constructor calls desktop::DesignFont with kWindowFontHeight for the window, and then four more times with bold set to true, for normal, callsign, call_label and score. DesignFont picks the design's face and falls back to the system's sans-serif face where that font is missing. It therefore probably consults the font database on each call, though its body still has to be checked. The four bold calls can only arrive at the same face, so three of those choices are repeated work. This is a small cost per window, but tests and benchmarks also construct the window with their own dialogue, and they pay it each time.

I keep the call that makes normal and derive the other three fonts from it. A small file-local helper takes a QFont by value, sets its pixel size and returns it. QFont is implicitly shared, so the copy is cheap, and setPixelSize detaches it, which leaves normal at its own height. A static font shared between windows would save more, but it would live beyond the QApplication and would miss fonts installed or removed between windows. I also leave the window's own font alone. It is the regular weight, and deriving it would mean undoing the bold setting as well as changing the height.

For kCallsignFontHeight, the present code calls DesignFont(24, true) and chooses the face again. With the new code, callsign is a copy of the 13-pixel bold font with its pixel size set to 24. For kScoreFontHeight, DesignFont(19, true) likewise becomes a copy of normal at 19 pixels. The number of DesignFont calls in the constructor drops from five to two.

This relies on DesignFont applying its height as a plain pixel size, with nothing else depending on it. Its description, a face at a pixel height, supports that, but it is the one assumption to confirm. A test should construct the window and compare the fonts of the callsign and total score fields, and of the Call label, with DesignFont at heights 24, 19 and 16 in bold. It should also check that the report pane still has the 13-pixel font, which shows that deriving the larger sizes does not alter normal.

@@ -31,6 +31,13 @@
 constexpr int kCallLabelFontHeight = 16;
 constexpr int kScoreFontHeight = 19;
 
+// The same face and weight at another pixel height. DesignFont has to choose the face on every
+// call; a copy keeps the one already chosen.
+QFont AtPixelHeight(QFont font, int pixel_height) {
+  font.setPixelSize(pixel_height);
+  return font;
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(ResultFolder results)
@@ -55,9 +62,11 @@
   setFont(desktop::DesignFont(kWindowFontHeight, false));
 
   const QFont normal = desktop::DesignFont(kControlFontHeight, true);
-  const QFont callsign = desktop::DesignFont(kCallsignFontHeight, true);
-  const QFont call_label = desktop::DesignFont(kCallLabelFontHeight, true);
-  const QFont score = desktop::DesignFont(kScoreFontHeight, true);
+  // The other bold fonts differ from `normal` in height alone, so they are derived from it and the
+  // face is chosen once for all four.
+  const QFont callsign = AtPixelHeight(normal, kCallsignFontHeight);
+  const QFont call_label = AtPixelHeight(normal, kCallLabelFontHeight);
+  const QFont score = AtPixelHeight(normal, kScoreFontHeight);
 
   // In tab order.
   QWidget* const report = AddPane("Memo1", state_.report, {16, 8, 617, 225}, normal);
